BoundButton, TypePicture and BoundLabel each describe their look twice: the constructor spells out the starting property and value, and the method that changes the look spells them out again. The starting look is also written independently of the state the control reports. BoundButton's picture names additionally depend on the order of the enum, so a new or moved Picture can silently show the wrong look or read past the table. Each of these looks should be defined once, with the starting look following the control's own state. The stylesheet values must stay as they are.

Three controls here have a state that their own class changes after construction: BoundButton through ShowPicture, TypePicture through ShowOn and BoundLabel through SetOpaque. In each case the stylesheet learns about the state from a dynamic property. The constructor writes a first value with setProperty, and the changing method later writes another through SetLook. Both places spell out the property name and the value as string literals, and nothing connects the two spellings.

The members add a further source that has to agree. The header initialises shown_ to Picture::Up, on_ to false and opaque_ to false, and the constructors write "up", "off" and "no" to match. Today they do match, but only because comments such as "matching on_ = false" ask for it. If someone changes a member's initial value, the getter reports the new state while the stylesheet still draws the old one. That lasts until the first call that changes the look.

The picture names are the most fragile part. ShowPicture casts the Picture to int and uses it as an index into a four-entry array, so the array order must equal the enum order. Suppose a new picture is inserted between On and Off and the array is left alone: Off then has the value 3 and the button gets "stay". If the new picture is appended after Stay instead, its value is 4, which reads past the end of the array. The compiler has no reason to complain in the first case, and in the second it cannot generally see which value arrives.

I want one definition per look that gives both halves, the property and the value. A small Look struct with those two members does this, and three functions turn a state into a Look: PictureLook, TypeLook and OpaqueLook. Returning the pair matters more than returning the value alone. If only the value were shared, a constructor could still write it to a differently spelled property, and the stylesheet would not see it.

For the pictures I choose a switch over the enum rather than a repaired array. A static_assert on the array length could catch a missing name, but it would not catch two names in the wrong order, and the enum has no count member to compare against. In a switch each name stands beside its enumerator, so the order no longer matters. I leave out the default label on purpose, because that lets a compiler with enum-switch warnings enabled point out a Picture without a look.

The function still needs a return after the switch, since an enum class can hold a value outside its enumerators. I return the "up" look there, because it is what a button starts with and it is always a value the stylesheet may meet. This only gives a defined result where the array would be read out of bounds. It does not excuse a forgotten enumerator: shown_ would hold the new picture while the button is drawn as up, so the warning remains the real safeguard.

Construction and later changes should stay two separate operations. A constructor only has to store the property, because the widget is not yet on screen with a look that needs replacing. Going through SetLook there would add an unpolish and polish for every control built. I therefore keep a plain setProperty in StartLook and let ShowLook forward to SetLook. The early return that SetLook documents for an unchanged value then keeps working for every later call.

Each constructor can pass its own member to the look function, because default member initialisers have run before the constructor body starts. A new BoundButton computes PictureLook(shown_) with shown_ equal to Picture::Up, which is the property "state" with the value "up". TypePicture gets "state" with "off", and BoundLabel gets "opaque" with "no". These are the same values as the present literals, but they now follow the members instead of repeating them.

As an example of a later change, take ShowPicture(Picture::Off) on a new button. Today the cast gives 2, names[2] is "off", and SetLook moves "state" from "up" to "off". With the switch, the Off case returns "state" and "off", and SetLook receives the same two strings. Likewise SetOpaque(true) passes "opaque" and "yes" both before and after, and ShowOn(false) on a new TypePicture still finds "off" already stored, so it costs no re-polish.

The struct and the helpers belong in an unnamed namespace, since no other file needs them and the header should not grow for this. SetLook must keep its signature, because other parts of the program call it directly with their own property names, for instance "highlight" on the edits and "state" in the A/B switch. The strings themselves are also shared with the stylesheet, so none of them may change. The order inside the methods stays too: the member is assigned first and the look is shown afterwards.

The value type needs a short check, since SetLook compares the stored property as a string. The Look holds const char pointers, and setProperty turns such a pointer into a QVariant holding a QString, just as it does for the literals now. SetLook takes a QString reference, and the pointer converts to it in the same way as the entries of the present array. No new include is needed, because QVariant conversion and QWidget are already in use here.

A test should pin the agreement between state and look rather than the helpers. For a new control of each of the three classes, it can compare the getter with the property: Shown() with "up", IsOn() with "off" and IsOpaque() with "no". It should then pass all four pictures to ShowPicture and expect "up", "on", "off" and "stay", and switch the two boolean looks on and back off. These checks hold for the present code as well, so they would show that the restructuring leaves the looks unchanged.

@@ -7,6 +7,47 @@
 #include <QVBoxLayout>
 
 namespace kdsp {
+
+namespace {
+
+// One look of a control: the dynamic property the stylesheet selects on, and the value that
+// picks the look. The two travel together, so a value cannot land on the wrong property.
+struct Look {
+    const char* property;
+    const char* value;
+};
+
+// The look of a BoundButton for each picture. The switch has no default on purpose: a compiler
+// that checks enum switches then warns about a new Picture that has no look here.
+Look PictureLook(BoundButton::Picture p) {
+    switch (p) {
+        case BoundButton::Picture::Up:
+            return {"state", "up"};
+        case BoundButton::Picture::On:
+            return {"state", "on"};
+        case BoundButton::Picture::Off:
+            return {"state", "off"};
+        case BoundButton::Picture::Stay:
+            return {"state", "stay"};
+    }
+    // Only reached with a value that has no case above.
+    return {"state", "up"};
+}
+
+// The look of a TypePicture.
+Look TypeLook(bool on) { return {"state", on ? "on" : "off"}; }
+
+// The look of a BoundLabel.
+Look OpaqueLook(bool opaque) { return {"opaque", opaque ? "yes" : "no"}; }
+
+// Gives a control its first look. For constructors only: it stores the property without a
+// re-polish, as there is no earlier look to replace.
+void StartLook(QWidget* w, const Look& look) { w->setProperty(look.property, look.value); }
+
+// Changes the look of a control that already has one.
+void ShowLook(QWidget* w, const Look& look) { SetLook(w, look.property, look.value); }
+
+}  // namespace
 
 // Returns early when the property already holds `value`, so repeated calls with the same state
 // cost no re-polish or repaint. Unpolish then polish is needed because the stylesheet is not
@@ -38,15 +79,13 @@
 
 BoundButton::BoundButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
-    setProperty("state", "up");
+    // Starts with the picture that Shown() reports.
+    StartLook(this, PictureLook(shown_));
 }
 
 void BoundButton::ShowPicture(Picture p) {
     shown_ = p;
-    // Indexed by the Picture value, so these names must stay in enum order: Up, On, Off, Stay. A
-    // new Picture needs its name at the same position.
-    static const char* const names[] = {"up", "on", "off", "stay"};
-    SetLook(this, "state", names[static_cast<int>(p)]);
+    ShowLook(this, PictureLook(p));
 }
 
 BoundPane::BoundPane(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
@@ -84,24 +123,24 @@
 
 TypePicture::TypePicture(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Starts "off", matching on_ = false.
-    setProperty("state", "off");
+    // Starts with the look of the state that IsOn() reports.
+    StartLook(this, TypeLook(on_));
 }
 
 void TypePicture::ShowOn(bool on) {
     on_ = on;
-    SetLook(this, "state", on ? "on" : "off");
+    ShowLook(this, TypeLook(on));
 }
 
 BoundLabel::BoundLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAlignment(Qt::AlignCenter);
-    // Starts with opaque "no", matching opaque_ = false.
-    setProperty("opaque", "no");
+    // Starts with the look of the state that IsOpaque() reports.
+    StartLook(this, OpaqueLook(opaque_));
 }
 
 void BoundLabel::SetOpaque(bool opaque) {
     opaque_ = opaque;
-    SetLook(this, "opaque", opaque ? "yes" : "no");
+    ShowLook(this, OpaqueLook(opaque));
 }
 
 // Bound is a second base class, so only dynamic_cast finds it from a QObject pointer; a null
